The period plot draws each channel's total, or its minimum-to-maximum box with the mean marked, but a bar can only be read by eye against the value axis. Resting the pointer on one should show a tool tip with the channel's name, the first and last date of the period's rows, and the figures drawn: the total with its unit, or the minimum, mean and maximum with the channel's unit. Very low bars, including a total of zero, should be readable too. Where a channel has no bar, no tip should appear. The drawing itself must not change.

Today `build` turns each period's figures into plottables and keeps nothing that leads from a place on the plot back to the figures. The constructor assigns panels to channels, marks them all visible and builds. No handler there reacts to the pointer, so somebody who wants to know a day's kWh or a week's mean has to estimate it from the axis. The exact numbers are already in the `PeriodTable` that the plot holds, so what is missing is a way to get from the pointer to one of its lines.

The class does not need a new member for this. QCustomPlot emits `mouseMove` with the event, and it turns mouse tracking on for itself, so the signal arrives without a button held down. A lambda connected in the constructor can read `table_`, `panels_`, `panelOf_` and `visible_` directly. The rest can be free functions in the anonymous namespace, which keeps the class interface as callers know it.

The obvious way to find the bar is to ask the plottables, through `selectTest` or `plottableAt`. I decide against it for two reasons. First, a hit gives a data index, and that index is not the period index, because `build` skips periods without a total or without values. I would have to store a second mapping for each plottable. Second, a total of zero has a rectangle without height, and a box whose minimum equals its maximum is just as flat, so the pointer could hardly ever hit either of them.

The layout in `build` is simple enough to invert instead. Each period's channels stand side by side around the middle of the period, in slots that together take nine tenths of the shortest period. Given a time under the pointer, the period is the last one whose `start` is not after it, and the slot follows from the distance to that period's middle. I ignore the height of the pointer inside the panel, so the whole vertical strip above and below a bar answers for it. That is what makes very low bars and zero totals readable.

An inverse is only right as long as it uses the same arithmetic as the drawing. The middle of a period is written out twice in `build`, once for totals and once for boxes, and the slot width and the shortest period are computed inline there too. I move these into `periodMiddle`, `slotWidth` and `shortestPeriod`, and the choice of a panel's visible channels into `shownChannels`. Both `build` and the tip call them, so a later change of the layout cannot leave the tip pointing at the neighbouring channel. The expressions stay the same, so the keys and widths given to the plottables do too.

Take a table of days and a panel with two visible channels. The shortest period is 86400 seconds, so a slot is 86400 × 0.9 / 2 = 38880 seconds wide. The first channel's bar is centred 19440 seconds before noon, at 06:36, and the second's at 17:24. With the pointer at 06:00, the new computation gives (21600 − 43200) / 38880 + 1, about 0.44, which selects the first channel. At 18:00 it gives about 1.56, which selects the second. At 01:00 it gives about −0.02, which is outside both slots, so no tip appears. Under the present lines none of these three positions shows anything.

For the first channel of that example, suppose the day's summary holds 21 as `minTenths`, 78 as `maxTenths` and a mean of 437 hundredths. The last line of the tip then reads "minimum 2.1, mean 4.37, maximum 7.8 °C". For an energy channel whose total is 12345 units with three digits, it reads "total 12.345 kWh". I write the numbers with `appendNumberText` and `appendDecimal` from the stored integers, because a detour through `double` could only add rounding. The decimal mark is a point, which is also what `ChartData::cellText` uses for the chart.

The dates come from `ChartData::periodText` over the period's own rows, not from `Period::start`. The start of a day, week or month is midnight of its first calendar day, even when the recording begins in the afternoon. The first and last row dates show at once that such a day is only partly covered, and this is exactly what one wants to know when its total looks too low.

Periods need not follow each other without a break, since a period exists only where the table has rows. If the pointer lies in such a break, the search still returns the period before it. The time is then far beyond that period's middle, so the slot number is past the last channel and the tip stays away. A time before the first period is caught separately, because there is no period to step back to. A panel whose channels are all hidden has no slots, so the range check rejects every position in it.

Months differ in length, while the slots are sized by the shortest one. In a long month the bars therefore stand in a narrower middle part, and the pointer near either end of that month finds nothing. This matches what is drawn. The gaps between neighbouring bars, on the other hand, are counted as part of the slot: a bar is 0.85 of its slot wide, and rejecting the remaining sliver would only make the tip flicker as the pointer crosses from one channel to the next.

The conditions for having a tip have to be the ones `build` uses for having a bar: a present `total` for units that add up, and at least one value for the others. I take the kind of total from the channel's own column. `build` takes it from the first visible channel of the panel, and since a panel holds one unit and `totalKindOf` goes by the unit, both give the same answer.

`QToolTip` guesses whether a text is HTML, and channel titles come from the logger files, so a title with angle brackets could be displayed wrongly. I pass the text through `Qt::convertFromPlainText`, which keeps the characters and the line breaks as they are. An empty text has to stay empty and skip that conversion, because `QToolTip::showText` takes an empty string as the request to hide the tip. That way a single call covers both showing and hiding.

The cost for each pointer move is one pass over the periods for the shortest one, plus a binary search. Even for thousands of days this is small next to a repaint, and no repaint is requested. So I keep no cached width, which would have to be refreshed whenever the table changes. With many channels over a long run a slot can be narrower than a pixel, and the tip then names the channel at that pixel's coordinate. The period report also uses this class, but it presumably renders without any pointer, so its pages should not be affected.

A test can send mouse moves to a plot with a known table and compare `QToolTip::text()`. It should pin down the two slots of the example above, a zero total with the pointer well above the base line, a channel without values in one period, and a position outside the slots. It should also hide the first channel and check that the second then answers at the middle of the day, because that is where a separate copy of the layout would go wrong first. The existing `barCount()` is a cheap check that building the bars still gives what it gave before.

@@ -1,4 +1,7 @@
 #include "period_bars.hpp"
+
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,76 @@
 
 double totalValue(const FixedDecimal& total) {
   return static_cast<double>(total.units) / std::pow(10.0, total.digits);
+}
+
+// The middle of a period, in seconds as Period::start counts them.
+double periodMiddle(const PeriodTable& table, const Period& period, int interval) {
+  return static_cast<double>(period.start) + periodSeconds(table, period, interval) / 2;
+}
+
+// The length of the table's shortest period; infinite without a period.
+double shortestPeriod(const PeriodTable& table, int interval) {
+  double shortest = std::numeric_limits<double>::infinity();
+  for (const Period& period : table.periods)
+    shortest = std::min(shortest, periodSeconds(table, period, interval));
+  return shortest;
+}
+
+// The width of each of `shown` channels side by side within a period.
+double slotWidth(double shortest, std::size_t shown) {
+  return shortest * 0.9 / static_cast<double>(std::max<std::size_t>(shown, 1));
+}
+
+// The visible channels of panel `u`, in channel order.
+std::vector<std::size_t> shownChannels(const std::vector<int>& panelOf,
+                                       const std::vector<bool>& visible, std::size_t u) {
+  std::vector<std::size_t> shown;
+  for (std::size_t c = 0; c < panelOf.size(); ++c)
+    if (panelOf[c] == static_cast<int>(u) && visible[c]) shown.push_back(c);
+  return shown;
+}
+
+// The tool tip at `seconds` (as Period::start counts them) in a panel showing
+// the channels `shown`: the channel, the dates of the period's rows and the
+// figures drawn. Empty beside the channels' slots and where there is no bar.
+QString tipText(const ChartData& data, const PeriodTable& table,
+                const std::vector<std::size_t>& shown, double seconds) {
+  const int interval = data.run().step;
+  const auto after = std::upper_bound(
+      table.periods.begin(), table.periods.end(), seconds,
+      [](double at, const Period& period) { return at < static_cast<double>(period.start); });
+  if (after == table.periods.begin()) return {};
+  const auto period = after - 1;
+  // The slots stand around the period's middle, as build() lays them.
+  const double count = static_cast<double>(shown.size());
+  const double slot = slotWidth(shortestPeriod(table, interval), shown.size());
+  const double place = (seconds - periodMiddle(table, *period, interval)) / slot + count / 2;
+  if (place < 0 || place >= count) return {};
+
+  const ChartChannel& channel = data.channels()[shown[static_cast<std::size_t>(place)]];
+  const PeriodLine& line =
+      table.line(channel.column, static_cast<std::size_t>(period - table.periods.begin()));
+  const TotalKind totals = totalKindOf(data.values().column(channel.column));
+  std::string text = channel.name() + "\n" + data.periodText(period->rows) + "\n";
+  if (totals != TotalKind::None) {
+    if (!line.total) return {};
+    text += "total ";
+    appendDecimal(line.total->units, line.total->digits, line.total->digits, ".", text);
+    text += " ";
+    text += totalUnitText(totals);
+  } else {
+    const ColumnFigures& s = line.summary;
+    if (s.values == 0) return {};
+    text += "minimum ";
+    appendNumberText(s.minTenths, channel.decimals, ".", text);
+    text += ", mean ";
+    appendDecimal(meanHundredths(s), 2, 2, ".", text);
+    text += ", maximum ";
+    appendNumberText(s.maxTenths, channel.decimals, ".", text);
+    text += " " + channel.unit;
+  }
+  // A title may hold what a tool tip would take for markup.
+  return Qt::convertFromPlainText(QString::fromStdString(text));
 }
 
 // A channel's boxes from minimum to maximum with the mean marked, drawn as
@@ -91,6 +164,19 @@
         static_cast<int>(std::find(units.begin(), units.end(), channel.unit) - units.begin()));
   }
   visible_.assign(channels.size(), true);
+  // The figures of the bar under the pointer, at any height of its panel: a
+  // low bar is found as easily as a high one. An empty text hides the tip.
+  connect(this, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+    QString text;
+    for (std::size_t u = 0; table_ && u < panels_.size(); ++u) {
+      if (!panels_[u]->rect().contains(event->pos())) continue;
+      const double seconds = timeAxis(panels_[u])->pixelToCoord(event->pos().x()) -
+                             data_->keyOfRow(0) + static_cast<double>(data_->run().earliestStart);
+      text = tipText(*data_, *table_, shownChannels(panelOf_, visible_, u), seconds);
+      break;
+    }
+    QToolTip::showText(mapToGlobal(event->pos()), text, this);
+  });
   build();
 }
 
@@ -116,15 +202,11 @@
   const auto keyOf = [this](double seconds) {
     return data_->keyOfRow(0) + seconds - static_cast<double>(data_->run().earliestStart);
   };
-  double shortest = std::numeric_limits<double>::infinity();
-  for (std::size_t p = 0; p < periods; ++p)
-    shortest = std::min(shortest, periodSeconds(*table_, table_->periods[p], interval));
+  const double shortest = periods == 0 ? 0 : shortestPeriod(*table_, interval);
 
   for (std::size_t u = 0; u < panels_.size(); ++u) {
     QCPAxisRect* panel = panels_[u];
-    std::vector<std::size_t> shown;
-    for (std::size_t c = 0; c < channels.size(); ++c)
-      if (panelOf_[c] == static_cast<int>(u) && visible_[c]) shown.push_back(c);
+    const std::vector<std::size_t> shown = shownChannels(panelOf_, visible_, u);
     const TotalKind totals = shown.empty()
                                  ? TotalKind::None
                                  : totalKindOf(data_->values().column(channels[shown[0]].column));
@@ -133,9 +215,7 @@
     double low = totals == TotalKind::None ? std::numeric_limits<double>::infinity() : 0;
     double high = totals == TotalKind::None ? -std::numeric_limits<double>::infinity() : 0;
     // Each period's channels side by side in nine tenths of the shortest period.
-    const double slot =
-        periods == 0 ? 1
-                     : shortest * 0.9 / static_cast<double>(std::max<std::size_t>(shown.size(), 1));
+    const double slot = periods == 0 ? 1 : slotWidth(shortest, shown.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
       const std::size_t c = shown[i];
       const std::size_t column = channels[c].column;
@@ -148,10 +228,7 @@
         for (std::size_t p = 0; p < periods; ++p) {
           const PeriodLine& line = table_->line(column, p);
           if (!line.total) continue;
-          const Period& period = table_->periods[p];
-          const double middle =
-              static_cast<double>(period.start) + periodSeconds(*table_, period, interval) / 2;
-          keys.push_back(keyOf(middle) + offset);
+          keys.push_back(keyOf(periodMiddle(*table_, table_->periods[p], interval)) + offset);
           values.push_back(totalValue(*line.total));
           low = std::min(low, values.back());
           high = std::max(high, values.back());
@@ -170,10 +247,7 @@
       for (std::size_t p = 0; p < periods; ++p) {
         const ColumnFigures& s = table_->line(column, p).summary;
         if (s.values == 0) continue;
-        const Period& period = table_->periods[p];
-        const double middle =
-            static_cast<double>(period.start) + periodSeconds(*table_, period, interval) / 2;
-        keys.push_back(keyOf(middle) + offset);
+        keys.push_back(keyOf(periodMiddle(*table_, table_->periods[p], interval)) + offset);
         minimum.push_back(static_cast<double>(s.minTenths) / 10.0);
         maximum.push_back(static_cast<double>(s.maxTenths) / 10.0);
         mean.push_back(static_cast<double>(meanHundredths(s)) / 100.0);
